The title tests' `show()` helper has no way to enter the title with a pending offer. Let it take one, and check that such an offer, the only notice due, brings up its dialog at entry and is cleared by yes, by no and by closing without a button, so that the player is not asked again.

`show()` takes an access id and the account-service setting, and writes both into the options before `stage->start()` and the jump. That order matters because, as the comment there says, the title reads the options on the way in. `hasOffer` has no parameter, so `show(5, true)` prepares `accessId` 5 and `hasVoskId` true but says nothing about an offer. Setting `hasOffer` after `show()` is too late for the entry dialogs, so a test would have to set it on the stage's options by hand before the call.

I give `show()` a third parameter, `offer`, that defaults to false and is written beside the other options. Existing calls keep compiling, and `show(0, false, true)` enters without an account, without the account service and with an offer waiting. The alternative is to set `hasOffer` in the test body and leave `show()` alone, but the helper already exists to collect the settings that must precede the jump. One consequence is that `show()` now always writes `hasOffer`, so a value set before the call is overwritten. Tests that need another value there must pass it; the ones that set it after `show()` are not affected.

The new test runs once for each of `resultYes`, `resultNo` and `resultNone`. `restage()` gives every round a fresh stage, so an offer cleared in one round cannot influence the next. With nothing else due at entry, the dialog list must hold exactly `offerWaitingDialog`, and `hasOffer` must still be true, because showing the dialog is not an answer. After `answer()` it must be false.

For `resultNone`, for example, the flag goes from true to false just as it does for `resultYes`. A title that cleared it only on a button would fail that round. I do not check what else a "yes" may lead to, since this test is about the pending flag; whatever follows a particular button probably belongs in a test of its own.

@@ -70,13 +70,14 @@
 class TitleTest : public ::testing::Test {
 protected:
     // The title on screen, with the settings the test gives before the jump.
-    void show(uint32_t accessId = 0, bool linked = false)
+    void show(uint32_t accessId = 0, bool linked = false, bool offer = false)
     {
         // The options must be in place before the jump, since the title reads them on the way in:
         // an access id of 5 gives it the hasAccount flag, 0 does not.
         stage->option().accessId = accessId;
         stage->option().securityCode = "S-5";
         stage->option().hasVoskId = linked;
+        stage->option().hasOffer = offer;
         stage->start();
         title = stage->showTitle();
         // A fatal assertion in a helper leaves the helper, not the test that called it.
@@ -358,6 +359,21 @@
     EXPECT_FALSE(stage->option().hasOffer.load()) << "any answer clears the pending offer";
     stage->frames(5);
     EXPECT_TRUE(stage->dialogTypes().empty());
+}
+
+TEST_F(TitleTest, APendingOfferAloneShowsAtEntryAndAnyAnswerClearsIt)
+{
+    for (const int32_t result :
+        { kren::ui::Dialog::resultYes, kren::ui::Dialog::resultNo, kren::ui::Dialog::resultNone }) {
+        SCOPED_TRACE(result);
+        restage();
+        show(0, false, true);
+        // No other notice is due, so the offer is the first dialog and waits for nothing.
+        EXPECT_EQ(stage->dialogTypes(), std::vector<uint32_t> { TitleSight::offerWaitingDialog });
+        EXPECT_TRUE(stage->option().hasOffer.load()) << "showing it is not an answer";
+        ASSERT_TRUE(stage->answer(TitleSight::offerWaitingDialog, result));
+        EXPECT_FALSE(stage->option().hasOffer.load());
+    }
 }
 
 TEST_F(TitleTest, AStartTapWithShiftHeldSetsTheRuntimeBit)
